XErrorMonitor::settle() promises to wait until the errors the server has already sent are counted, but it waits a fixed 20 milliseconds. On a busy machine, or when several errors arrive together, an error can still be on its way when settle() returns. The next takeErrors() misses it, and it turns up in a later call, so the wrong test may be blamed.

While the recording runs, settle() should return once the errors the server had already sent are counted, giving up after ten seconds. Which errors are kept and how they are described must not change.

The contract of settle() is that errors the server has already sent are counted when it returns. The present body makes a round trip on the control connection with XSync and then sleeps for 20 milliseconds. The round trip proves that the server has handled the control connection's requests. It says nothing about the recording thread, which reads a different connection and fills errors on its own schedule.

The recording thread has real work to do for each error. intercepted asks processOf for the connection that received the error, and for a BadWindow or BadDrawable it asks again for the owner of the resource. Each question is a query to the server on the query connection, and XGetErrorText follows for an error that is kept. A burst of errors, or a machine running many tests in parallel, can therefore take longer than 20 milliseconds to work through.

The consequence is a wrong answer and not just a late one. The callers follow the pattern of settle() and then takeErrors(), and the listener fails each test during which an error arrived. If the error is counted after takeErrors() has emptied the vector, the test that caused it passes, and whoever calls takeErrors() next gets the error instead.

Suppose a BadWindow for request 12 on 0x400005, a window of this process, needs 35 milliseconds before the recording thread has counted it. Under the present lines settle() returns after about 20 milliseconds, takeErrors() gives an empty vector, and the description appears only in the following call. With the new lines settle() is still waiting at that point, and takeErrors() gives one description, still ending in "for request 12 on 0x400005".

A longer sleep is the obvious cheap answer, and I reject it. It makes every settle() slower in the normal case, and it still only guesses how long the slow case takes. What I need is a signal that travels the same way as the errors, so that its arrival proves that everything before it has been processed.

RECORD offers such a path. It can record delivered events in the same context as errors, and both come to the same callback in the order in which the server sends them. So waitUntilCaughtUp sends a numbered ClientMessage from the control connection to a window of its own and waits until intercepted has read that number. Since one thread handles the data in sequence, an error recorded before the marker is already in errors by then.

A deliberately failing request would also leave a trace in the recording, without widening the range. It would, however, go through the Xlib error handler of the process, and each JUCE in the process installs and restores its own handler. The default handler ends the process. A ClientMessage has no such side effect, so it is the safer marker.

The marker needs a destination window. I create a one by one InputOnly window that is never mapped, so nothing appears on screen. With NoEventMask the server delivers the message to the client that created the window, which is the control connection. Nobody reads events from that connection, so waitUntilCaughtUp calls XSync with True, which discards the delivered message and keeps the queue from growing with every settle().

Adding ClientMessage to the range means that the messages of other clients are recorded too, including the markers of a second monitor on the same display. noteMarker therefore compares the window in the packet with markerWindow and ignores everything else. The number matters as well: if an earlier wait has timed out, its marker may arrive during the next wait, and the comparison with lastMarkerSent prevents it from ending that wait early.

In intercepted the packet type now has to decide between two cases. An event sent with XSendEvent has the top bit of its type byte set, so a marker arrives with 161, and masking with 0x7f gives 33, which is ClientMessage. The present condition accepts only a first byte of 0 and would pass over such a packet. An error still has 0 there and goes to keepError.

I move the handling of an error into keepError because it would otherwise sit beside the marker code in one long callback. The tests on the connection's process and on foreign windows, the format string and the buffer sizes stay as they are. The early exit for a foreign window no longer has to free the datum itself, since intercepted frees it in one place at the end.

I keep the 20 millisecond wait, but it now has a narrower purpose and comes before the marker. Another connection may have sent a request that the server has not handled yet, and the marker says nothing about an error that does not exist yet. Dropping the wait could move such an error into a later call that today gets it in time. With both steps, settle() waits at least as well as it does now.

There are two limits to handle. If the server never enabled the context, no marker can come back, so waitUntilCaughtUp returns at once when recording is false, and settle() then costs only the short wait. If the recording runs but stalls, the wait ends after ten seconds, the same limit that start() uses for the recording to begin. What is still on its way then is counted later, as happens today.

As for threads, markerWindow is set before the recording thread starts and does not change afterwards. lastMarkerSent belongs to the main thread, and lastMarkerRead is guarded by lock. A test should cause a burst of BadWindow errors on a window id of its own connection, sync that connection, call settle() once and expect every error from a single takeErrors(), followed by an empty vector from the next call. A test with two monitors alive should also show that neither one takes the other's marker for its own.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,52 @@
 
 struct XErrorMonitor::State
 {
-    Display* control = nullptr; // creates and stops the recording; main thread
-    Display* data = nullptr;    // receives the recorded errors; recording thread
+    Display* control = nullptr; // creates, marks and stops the recording; main thread
+    Display* data = nullptr;    // receives the recorded errors and markers; recording thread
     Display* query = nullptr;   // asks whose connection an error went to; recording thread
     XRecordContext context = 0;
     XRecordRange* range = nullptr;
+    Window markerWindow = 0;          // receives the markers; set before the recording starts
+    Atom markerType = 0;              // the message type of the markers
+    std::uint32_t lastMarkerSent = 0; // main thread
     std::thread recorder;
 
     std::mutex lock;
     std::condition_variable recordingStarted;
     bool recording = false; // the server has enabled the context; guarded by lock
     std::vector<std::string> errors;
+    std::condition_variable caughtUp;
+    std::uint32_t lastMarkerRead = 0; // by the recording thread; guarded by lock
 
     /** Waits until the server has enabled the recording; false after @p timeout. */
     bool waitUntilRecording (std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> guard (lock);
         return recordingStarted.wait_for (guard, timeout, [this] { return recording; });
+    }
+
+    /** Puts a marker into the recording, behind all that the server has recorded so far, and waits
+        until the recording thread has read it; gives up after @p timeout. */
+    void waitUntilCaughtUp (std::chrono::milliseconds timeout)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (!recording)
+                return; // no marker would come back
+        }
+
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = markerWindow;
+        event.xclient.message_type = markerType;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long> (++lastMarkerSent);
+        // Without an event mask the message goes to the window's creator, the control connection.
+        XSendEvent (control, markerWindow, False, NoEventMask, &event);
+        XSync (control, True); // nobody reads the delivered message: discard it
+
+        std::unique_lock<std::mutex> guard (lock);
+        caughtUp.wait_for (guard, timeout, [this] { return lastMarkerRead == lastMarkerSent; });
     }
 
     ~State()
@@ -80,6 +110,53 @@
         return pid;
     }
 
+    /** The 32-bit word of a packet that starts at @p bytes. */
+    static std::uint32_t wordAt (const unsigned char* bytes)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, bytes, sizeof (word));
+        return word;
+    }
+
+    /** Counts a recorded error if it went to a connection of this process. */
+    void keepError (const XRecordInterceptData& datum)
+    {
+        if (processOf (datum.id_base) != getpid())
+            return;
+
+        // An error packet: type 0, error code, sequence number, resource id, minor and major opcode.
+        const auto code = datum.data[1];
+        const auto resource = wordAt (datum.data + 4);
+        const auto major = datum.data[10];
+
+        // A window of another process (another test's, the window manager's) can go between two
+        // requests that look at it, for example JUCE asking which window has the focus and then
+        // for that window's parent. No program can prevent that; it is not this process's fault.
+        if ((code == BadWindow || code == BadDrawable) && processOf (resource) != getpid())
+            return;
+
+        char name[80] = {};
+        XGetErrorText (query, code, name, sizeof (name));
+        char text[200] = {};
+        std::snprintf (text, sizeof (text), "%s for request %u on 0x%x", name,
+                       static_cast<unsigned> (major), resource);
+
+        const std::lock_guard<std::mutex> guard (lock);
+        errors.emplace_back (text);
+    }
+
+    /** Notes a recorded client message if it is one of this monitor's markers. */
+    void noteMarker (const XRecordInterceptData& datum)
+    {
+        // A client message packet: type, format, sequence number, window, message type, data.
+        if (wordAt (datum.data + 4) != markerWindow)
+            return;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        lastMarkerRead = wordAt (datum.data + 12);
+        caughtUp.notify_all();
+    }
+
     static void intercepted (XPointer closure, XRecordInterceptData* datum)
     {
         auto& self = *reinterpret_cast<State*> (closure);
@@ -89,33 +166,13 @@
             self.recording = true;
             self.recordingStarted.notify_all();
         }
-        // An error packet: type 0, error code, sequence number, resource id, minor and major opcode.
-        if (datum->category == XRecordFromServer && datum->data != nullptr && datum->data_len >= 8 &&
-            datum->data[0] == 0 && self.processOf (datum->id_base) == getpid())
-        {
-            const auto* bytes = datum->data;
-            const auto code = bytes[1];
-            uint32_t resource = 0;
-            std::memcpy (&resource, bytes + 4, sizeof (resource));
-            const auto major = bytes[10];
-
-            // A window of another process (another test's, the window manager's) can go between two
-            // requests that look at it, for example JUCE asking which window has the focus and then
-            // for that window's parent. No program can prevent that; it is not this process's fault.
-            if ((code == BadWindow || code == BadDrawable) && self.processOf (resource) != getpid())
-            {
-                XRecordFreeData (datum);
-                return;
-            }
-
-            char name[80] = {};
-            XGetErrorText (self.query, code, name, sizeof (name));
-            char text[200] = {};
-            std::snprintf (text, sizeof (text), "%s for request %u on 0x%x", name,
-                           static_cast<unsigned> (major), resource);
-
-            const std::lock_guard<std::mutex> guard (self.lock);
-            self.errors.emplace_back (text);
+        if (datum->category == XRecordFromServer && datum->data != nullptr && datum->data_len >= 8)
+        {
+            // The top bit of the type only tells that an event comes from XSendEvent.
+            if (datum->data[0] == 0)
+                self.keepError (*datum);
+            else if ((datum->data[0] & 0x7f) == ClientMessage)
+                self.noteMarker (*datum);
         }
         XRecordFreeData (datum);
     }
@@ -143,6 +200,13 @@
         return nullptr;
     state->range->errors.first = 1;
     state->range->errors.last = 255;
+    state->range->delivered_events.first = ClientMessage; // the markers of waitUntilCaughtUp()
+    state->range->delivered_events.last = ClientMessage;
+
+    // Never mapped: it only gives the markers a destination.
+    state->markerWindow = XCreateWindow (state->control, XDefaultRootWindow (state->control), 0, 0, 1, 1,
+                                         0, 0, InputOnly, nullptr, 0, nullptr);
+    state->markerType = XInternAtom (state->control, "_XERROR_MONITOR_MARKER", False);
 
     XRecordClientSpec clients = XRecordAllClients;
     state->context = XRecordCreateContext (state->control, 0, &clients, 1, &state->range, 1);
@@ -173,10 +237,11 @@
 
 void XErrorMonitor::settle()
 {
-    // The server sends recorded data as it handles requests; a round trip and a short wait let
-    // what it has already sent arrive.
-    XSync (state->control, False);
+    // Other connections may have sent requests that the server has not handled yet; a short wait
+    // lets it get to them. The errors it has sent by then are counted once the recording thread
+    // has read up to a marker recorded behind them.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    state->waitUntilCaughtUp (std::chrono::seconds (10));
 }
 
 std::vector<std::string> XErrorMonitor::takeErrors()
